When several sides of a Gregory patch shrink to the same point, the surface normal comes out wrong on some of them. If two neighbouring sides collapse to one point, points along one of them get a zero normal although a sound direction exists. If two opposite sides collapse to one point, the second one gets the normal that belongs to the first. Away from a corner shared by two collapsed sides, the normal should follow from the side that the evaluated parameters lie on. Patches with a single collapsed side must keep their present normals.

`CollapsedNormal` is the fallback for a point where the ordinary cross product of the derivatives gives nothing, because a whole edge of the patch has shrunk to the point `x`. It looks for such an edge, evaluates the next line of control points as a cubic, and builds the normal from the tangent `d` of that cubic and the direction between `x` and the cubic's point `c`. That construction is sound, and the order of the factors in each of the four branches fits its edge.

The weakness is in how the edge is picked. The `if` chain asks only whether the four control points of an edge all lie at `x`, and it takes the first edge that passes, in the order v = 0, u = 1, v = 1, u = 0. The parameters `u` and `v` play no part in that choice; they are only handed to `brBez3Eval` afterwards. With one collapsed edge this is harmless. With two edges collapsed to the same point, both pass the test, and the earlier one wins even when the evaluated point lies on the other.

Neighbouring edges show it first. Take a patch whose row 0 and column 0 lie entirely at the origin, and whose column 1 runs through (0,0,0), (1,0,0), (1,1,0), (0,1,0). I evaluate at u = 0, v = 0.5. The chain accepts the v = 0 edge and evaluates row 1 at u = 0, so `c` is `At(1, 0)`, which is the origin itself. Then `c - x` is zero, the cross product is zero, and the caller receives a zero normal. The u = 0 branch would give `c` = (0.75, 0.5, 0) and `d` = (0, 1.5, 0), hence a cross product of (0, 0, 1.125) and the normal (0, 0, 1). That is what I want at this point.

Opposite edges are worse, because the answer looks plausible. Let rows 0 and 3 lie at the origin, let row 1 be (k, 3, 0) and row 2 be (k, 0, 3) for k = 0 to 3, without twins. At u = 0.5, v = 1 the chain again stops at v = 0 and uses row 1, with `c` = (1.5, 3, 0) and `d` = (3, 0, 0), which gives the normal (0, 0, 1). The surface reaches v = 1 from row 2, where the v = 1 branch gives (0, 9, 0) and so the normal (0, 1, 0). The present result is a unit vector at a right angle to the correct one, and no caller can tell that it is wrong.

So the choice has to depend on where the point lies. Each edge is offered together with its distance from the parameters: `v`, `1.0 - u`, `1.0 - v` and `u`. Among the edges that have collapsed to `x`, the nearest one is kept. In the first example u = 0 is at distance 0 and v = 0 at distance 0.5, so the u = 0 edge wins. In the second example v = 1 is at distance 0 and v = 0 at distance 1, so row 2 is used.

The obvious alternative is to test `v == 0.0`, `u == 1.0` and so on in front of each branch. `Border` always comes with a parameter exactly on an edge, but the general evaluation probably also ends up here slightly inside a collapsed edge, where the cross product is already below the tolerance while the point is still within the distance tolerance of `x`. An exact comparison would take away a normal that such points get today. The nearest edge serves both situations. I take the absolute value of the distance, so a parameter a little outside the unit range still ranks sensibly.

The order of the offers stays as it is, and an edge replaces the held one only when it is strictly nearer. On a tie the earlier edge therefore remains, exactly as before. When only one edge has collapsed to `x`, it is the only one that can be held, whatever its distance, so its branch runs with the same points and gives the same normal as today. When none has collapsed, the function returns before it touches `*n`, which keeps the promise in the comment above it.

One place still has no answer: the corner shared by two neighbouring collapsed edges. There `c` falls on `x` in both branches, so the normal is zero before and after. Near such a corner the limit generally depends on the direction of approach, so I leave the zero rather than invent a value.

For the chosen edge I use the side numbers that `IsDegen` already has, 1 for u = 0, 2 for u = 1, 3 for v = 0 and 4 for v = 1, instead of a second numbering. The branches then ask for the side, and the `found` flag has no purpose any more. The comment in `Border` speaks of trying the collapsed edges, so it needs to say that the nearest one is tried.

Tests should pin both examples with their values: (0, 0, 1) on u = 0 in the first patch, and (0, 1, 0) on v = 1 in the second. The second patch should also be evaluated at v = 0, where the normal stays (0, 0, 1). A patch with a single collapsed edge, evaluated on each of the four sides in turn, guards the cases that work today.

@@ -260,38 +260,54 @@
 
 // Finds a normal where a whole edge has shrunk to the point x and one derivative vanishes. The
 // next line of control points acts as a curve: its tangent and the direction between x and that
-// curve replace Pu and Pv. If no edge has collapsed to x, *n is left as it was.
+// curve replace Pu and Pv. Several edges can have shrunk to the same x, neighbours as well as
+// opposite ones. Each has its own next line and so its own normal, so the one nearest to (u, v)
+// is used. If no edge has collapsed to x, *n is left as it was.
 void brSfGreg3Base::CollapsedNormal(double u, double v, brVector const &x, brVector *n) const {
   double t = brGeomEps::Dist();
-  auto same = [&](brVector const &a, brVector const &b, brVector const &c, brVector const &d) {
-    return a.IsSame(x, t) && b.IsSame(x, t) && c.IsSame(x, t) && d.IsSame(x, t);
+  // The chosen edge by its side number, as in IsDegen: 1 is u = 0, 2 is u = 1, 3 is v = 0 and 4 is
+  // v = 1. Zero means that no edge has collapsed to x.
+  int side = 0;
+  double best = 0.0;
+  // Takes side s if its four points lie at x and it is nearer than the side held so far. off is
+  // its distance from (u, v); the sign is dropped for parameters just outside the patch.
+  auto offer = [&](int s, double off, brVector const &a, brVector const &b, brVector const &c,
+                   brVector const &d) {
+    off = std::fabs(off);
+    if (side != 0 && off >= best) return;
+    if (!(a.IsSame(x, t) && b.IsSame(x, t) && c.IsSame(x, t) && d.IsSame(x, t))) return;
+    side = s;
+    best = off;
   };
+  // At equal distances the side offered first stays.
+  offer(3, v, At(0, 0), At(0, 1), At(0, 2), At(0, 3));
+  offer(2, 1.0 - u, At(0, 3), At(1, 3), At(2, 3), At(3, 3));
+  offer(4, 1.0 - v, At(3, 0), At(3, 1), At(3, 2), At(3, 3));
+  offer(1, u, At(0, 0), At(1, 0), At(2, 0), At(3, 0));
+  if (side == 0) return;
   brVector q[4], c, d, r;
-  bool found = true;
-  if (same(At(0, 0), At(0, 1), At(0, 2), At(0, 3))) {
+  if (side == 3) {
     q[0] = At(1, 0), q[1] = Twin(0), q[2] = Twin(1), q[3] = At(1, 3);
     brBez3Eval(q, u, &c, &d, nullptr);
     // The factors are ordered so that each case yields the direction of Pu x Pv. At the far edges
     // the difference is x - c rather than c - x, because the parameter runs towards x there.
     r = d % (c - x);
-  } else if (same(At(0, 3), At(1, 3), At(2, 3), At(3, 3))) {
+  } else if (side == 2) {
     q[0] = At(0, 2), q[1] = At(1, 2), q[2] = At(2, 2), q[3] = At(3, 2);
     brBez3Eval(q, v, &c, &d, nullptr);
     r = (x - c) % d;
-  } else if (same(At(3, 0), At(3, 1), At(3, 2), At(3, 3))) {
+  } else if (side == 4) {
     q[0] = At(2, 0), q[1] = Twin(2), q[2] = Twin(3), q[3] = At(2, 3);
     brBez3Eval(q, u, &c, &d, nullptr);
     r = d % (x - c);
-  } else if (same(At(0, 0), At(1, 0), At(2, 0), At(3, 0))) {
+  } else {
     q[0] = At(0, 1), q[1] = At(1, 1), q[2] = At(2, 1), q[3] = At(3, 1);
     brBez3Eval(q, v, &c, &d, nullptr);
     r = (c - x) % d;
-  } else {
-    found = false;
   }
   // The cross product can be very short near a collapsed edge, so the tighter limit of UnitSq is
   // used in place of that of UnitDist.
-  if (found) *n = UnitSq(r);
+  *n = UnitSq(r);
 }
 
 // Evaluates on an edge of the patch, with u or v exactly 0 or 1; any other pair would be treated
@@ -333,8 +349,8 @@
   }
   if (n) {
     *n = UnitDist(Pu % Pv);
-    // A zero normal means that the derivatives vanish or are parallel, so the collapsed edges are
-    // tried.
+    // A zero normal means that the derivatives vanish or are parallel, so the nearest edge that has
+    // collapsed to P is tried.
     if (n->IsZero(0.0)) CollapsedNormal(u, v, P, n);
   }
   if (p) *p = P;
